When python3 or the reference data server's protocol script goes wrong under the test oracles, the tests learn little. A failed run is reported with its command alone, without what python wrote to standard error. Output that is not JSON quietly becomes an empty result, and a decoder that answers too few bodies hands back a shorter list that callers may index past. Make these failures show in the test, with python's own messages, and give one decoded result per body. The reply helper must still return an empty kind when the server cannot run.

These helpers are the tests' independent judges: they run python3 with the server's protocol script or a small script text, and the tests compare the program with what comes back. A judge that fails quietly is worse than a missing one, because a test can then pass for the wrong reason or fail at a spot that has nothing to do with the cause. So I start from what each helper does when python does not deliver.

The exit status is the one thing checked today. DecodeBodies and RunPython both hold an EXPECT_EQ on the status of testsupport::RunCommand and stream the command into the message. RunCommand hands back standard output only, so a traceback never reaches the assertion. It probably lands on the test program's own standard error, apart from the failure it explains, and in a report that keeps only assertion messages it is lost.

The second gap is the JSON. Both DecodeBodies and SqliteRows call QJsonDocument::fromJson without asking for the parse error and take object() from whatever results. For text that does not parse, the result is an empty object. In DecodeBodies this gives a DecodedBody whose ok and decoded are false and whose error is empty, which looks much like a body the server refused.

SqliteRows shows the danger most clearly. Take the statement SELECT 9e999 AS x. SQLite yields an infinite float, and json.dumps writes it as the bare word Infinity, which python accepts but strict JSON does not. The script exits with 0, Qt refuses the text, and the caller receives an object without "rows". The named entry cache test loops over rows from this helper, and a loop over a missing array runs zero times and checks nothing.

With the parse checked, the same statement still returns an empty object, since there is nothing better to return, but the test is marked as failed. The message names the statement, quotes Qt's error string and shows the raw output, so the word Infinity is there to be read. I do not want to change how the script writes its values, because finite numbers and texts arrive correctly and the tests rest on that form.

The third gap is the number of answers. DecodeBodies pushes one entry per line of output and returns what it has. Suppose three bodies go in and the decoder stops after two lines. Today the vector has two entries, and a caller that reads decoded[2] goes past the end. If the script has also exited with a nonzero status, the nonfatal failure is recorded, but the crash that may follow hides it.

So DecodeBodies should compare the number of answers with the number of bodies and then resize the vector to the number of bodies. In the example, the mismatch of 2 and 3 is reported, and the third entry is a default DecodedBody with ok and decoded both false. Indexing is then safe for any position the caller has sent. The padding cannot make a test pass, because the mismatch has already failed it. If there are ever more lines than bodies, the same check fails and the surplus is dropped.

To get python's messages into the failure, I redirect standard error into a file in a scratch folder and read it back with testsupport::ReadBytes. Redirecting it into standard output with 2>&1 would be shorter, but it would mix warnings into the JSON lines and the hex text that the helpers parse. A separate file keeps the answers clean, and the command that appears in the message stays free of the redirection, so it can be read as the call it is.

The command line is assembled by hand in three places: DecodeBodies, Reply and RunPython each join kSystemPython, a quoted script and quoted arguments. Adding the redirection three times would invite them to drift apart, so I want one function that builds the command, runs it and returns the command, status, output and errors together. Standard input is an optional path, since only the decoder needs it. When no path is given, the child keeps the standard input it has today.

Whether a bad status is a test failure has to stay a separate question. RunPython and DecodeBodies treat it as one today, while Reply returns an empty string and leaves the verdict to the caller. The header promises that empty kind when the server could not be run, and tests compare the kind with "binary", so Reply must not start failing by itself. It prints the captured errors to std::cerr and returns the empty string, which keeps the traceback in about the place where it probably shows up now.

A successful run may also write to standard error, for instance a deprecation warning from python. Capturing must not swallow that, so the checking step passes the text on to std::cerr when the status is 0 and puts it into the assertion message otherwise. A caller that only uses the returned output of RunPython gets the same string as before in both cases. A failed run under SqliteRows or DecodeBodies now gives two failures, the run and the missing answer, and I accept that because the first one carries the cause.

WriteText belongs to the same purpose. It opens a stream, writes and returns without looking at the stream, so a full disk or a missing folder shows up only later, as python complaining about a file or as an answer to truncated input. Closing the stream explicitly and then expecting fail() to be false covers the open, the write and the final flush together. Every input the helpers prepare goes through it: the bodies, the script, the configuration and the request body for Reply. An unwritable path therefore now fails the test even under Reply, which is right, since that is a fault of the test's setup and not of the server.

PercentDecoded and Reply share one more piece, the loop that strips trailing '\n' and '\r' characters. Reply is being rewritten around the common runner anyway, so I move the loop into a small function that both use. For output such as "binary" followed by a newline, both the old loop and the function give "binary", and the comparison with "refused" in PercentDecoded works as it does now.

What the existing tests pin down is the good path: kinds, decoded texts and rows must come out unchanged, and they exercise all of these helpers. The point to check there is that the protocol script prints one line for each body, including an empty one, which is probably so because callers already match answers to bodies by position. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header, for example a script that raises an exception whose text must appear in the message, and the infinite value passed through SqliteRows. No signature changes, so no caller needs touching.

@@ -6,10 +6,12 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace dataserver {
@@ -48,6 +50,68 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
+std::string ReadText(const std::filesystem::path& path)
+{
+    const std::vector<unsigned char> bytes = testsupport::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string WithoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// One finished run of python3: the command, its exit status and what it wrote.
+struct PythonRun {
+    std::string command;
+    int status = 0;
+    std::string out;
+    std::string errors;
+};
+
+// Runs a python file with arguments; input, when given, is the file it reads as standard input.
+PythonRun StartPython(const std::filesystem::path& script, const std::vector<std::string>& arguments,
+    const std::filesystem::path& input = {})
+{
+    testsupport::ScratchDir dir;
+    PythonRun run;
+    run.command = std::string(testsupport::kSystemPython) + " " + Quoted(script.string());
+    for (const std::string& argument : arguments)
+        run.command += " " + Quoted(argument);
+    if (!input.empty())
+        run.command += " < " + Quoted(input.string());
+    const std::filesystem::path errors = dir / "errors.txt";
+    run.status = testsupport::RunCommand(run.command + " 2> " + Quoted(errors.string()), &run.out);
+    run.errors = ReadText(errors);
+    return run;
+}
+
+// The standard output of a run that has to succeed; a failed one fails the test with python's
+// own messages, the warnings of a good one are passed on.
+std::string CheckedOutput(const PythonRun& run)
+{
+    if (run.status != 0)
+        ADD_FAILURE() << run.command << "\nended with status " << run.status << ":\n" << run.errors;
+    else
+        std::cerr << run.errors;
+    return run.out;
+}
+
+// The JSON object a script printed; anything else fails the test and gives an empty object.
+QJsonObject ParsedObject(const std::string& json, const std::string& what)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << what << " is not a JSON object (" << error.errorString().toStdString()
+                      << "): " << json;
+    return document.object();
 }
 
 } // namespace
@@ -76,14 +140,11 @@
     for (const std::string& body : bodies)
         lines += HexOf(body) + "\n";
     WriteText(dir / "bodies.txt", lines);
-    std::string out;
-    const std::string command = std::string(testsupport::kSystemPython) + " "
-        + Quoted(ProtocolScript().string()) + " decode < " + Quoted((dir / "bodies.txt").string());
-    EXPECT_EQ(testsupport::RunCommand(command, &out), 0) << command;
+    std::istringstream in(CheckedOutput(StartPython(ProtocolScript(), {"decode"}, dir / "bodies.txt")));
     std::vector<DecodedBody> decoded;
-    std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        const QJsonObject o
+            = ParsedObject(line, "the decoder's answer to body " + std::to_string(decoded.size() + 1));
         DecodedBody d;
         d.ok = o["ok"].toBool();
         d.decoded = o["text"].isString();
@@ -97,6 +158,9 @@
         d.error = o["error"].toString().toStdString();
         decoded.push_back(std::move(d));
     }
+    // One entry per body even then, so that callers can index the result.
+    EXPECT_EQ(decoded.size(), bodies.size()) << "the decoder did not answer each body once";
+    decoded.resize(bodies.size());
     return decoded;
 }
 
@@ -111,9 +175,8 @@
 except protocol.RequestError:
     print("refused")
 )";
-    std::string out = RunPython(kScript, {ProtocolScript().parent_path().string(), HexOf(body)});
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
+    const std::string out
+        = WithoutLineEnd(RunPython(kScript, {ProtocolScript().parent_path().string(), HexOf(body)}));
     if (out == "refused")
         return std::nullopt;
     return QByteArray::fromHex(QByteArray::fromStdString(out)).toStdString();
@@ -140,28 +203,20 @@
 {
     const std::filesystem::path body = out.string() + ".body";
     WriteText(body, EncodeBody(requestText));
-    std::string kind;
-    const std::string command = std::string(testsupport::kSystemPython) + " "
-        + Quoted(ProtocolScript().string()) + " reply " + Quoted(config.string()) + " "
-        + Quoted(body.string()) + " " + Quoted(out.string());
-    if (testsupport::RunCommand(command, &kind) != 0)
+    const PythonRun run
+        = StartPython(ProtocolScript(), {"reply", config.string(), body.string(), out.string()});
+    // The caller judges the kind, so a failed run is only shown here.
+    std::cerr << run.errors;
+    if (run.status != 0)
         return {};
-    while (!kind.empty() && (kind.back() == '\n' || kind.back() == '\r'))
-        kind.pop_back();
-    return kind;
+    return WithoutLineEnd(run.out);
 }
 
 std::string RunPython(const std::string& script, const std::vector<std::string>& arguments)
 {
     testsupport::ScratchDir dir;
     WriteText(dir / "script.py", script);
-    std::string command
-        = std::string(testsupport::kSystemPython) + " " + Quoted((dir / "script.py").string());
-    for (const std::string& argument : arguments)
-        command += " " + Quoted(argument);
-    std::string out;
-    EXPECT_EQ(testsupport::RunCommand(command, &out), 0) << command;
-    return out;
+    return CheckedOutput(StartPython(dir / "script.py", arguments));
 }
 
 QJsonObject SqliteRows(const std::filesystem::path& database, const std::string& statement)
@@ -173,7 +228,7 @@
 print(json.dumps({"columns": [d[0] for d in cursor.description], "rows": [list(r) for r in cursor]}))
 )";
     const std::string out = RunPython(kScript, {database.string(), statement});
-    return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    return ParsedObject(out, "the answer to \"" + statement + "\"");
 }
 
 } // namespace dataserver
